After a move with the arrows, a search or a deletion, the archive tests look at the code on screen and nothing else about the product. An archive that moved to the right code but kept the previous description or price would pass these checks. I want them to confirm that the code, description and price on screen all belong to the product that should be current. I also want cases where a long description and a wide price give way to short ones, both when browsing in either order and after a deletion, so that leftover characters are noticed.

The checks in question all have the same form: run a script, then compare `ShownCode()` with an expected code such as "A10". `ShownCode()` reads three characters from column 31 of row 10, so it covers one of the three values in the product frame. The description on row 12 and the price on row 14 play no part in the comparison.

That matters because the frame is only useful to the user when its three values belong together. A cashier who presses Right and reads the new code beside the old price is misled, and these checks would not notice. The likely faults are plain ones: a redraw that skips a field, or one that writes a short text over a long one without blanking the rest.

The middle deletion shows the gap with concrete values. Its catalogue holds A10 ACQUA 1, B20 BIRRA 2 and C30 CAFFE 3, and the script `{Right}{CtrlDel}s` deletes B20. Suppose the archive then showed C30 with BIRRA and the price 2. The present check reads "C30" and passes, and `Codes()` passes too, because it reads the table and not the screen.

With the new comparison, the expected values for C30 are "C30", "CAFFE" padded to 25 characters, and "3" preceded by six blanks. The screen in that example gives "C30", the padded "BIRRA" and a right-aligned "2", so the check fails. Because it compares two vectors with `EXPECT_EQ`, the failure message prints both sides and shows which value is stale.

The fixture already has what I need on the screen side: `ShownCode()`, `ShownDescription()` and `ShownPrice()` read the three values from their columns. I gather them in `ValuesShown()`, so a check can compare the whole product at once. I prefer this to three separate expectations after each script, which would triple the lines and make it easy to forget one.

The expected side comes from `ValuesOf(code)`, which looks the product up in the stored catalogue. The existing cases name products by code, and the search cases keep their expected codes in the `shown` and `then` fields. With a lookup by code those cases stay as they are and only the comparison changes. Writing out full records everywhere would repeat the catalogue in each case and bury the keys that the test is about.

Taking the expectation from the store has a weakness: if the program damaged a record and then displayed the damaged one, both sides would agree. For browsing this is a small risk, since moves have no reason to write. Still, I want some checks that do not depend on the lookup, so the new cases also compare the screen with literal values, and the new deletion case compares the stored record with a literal product.

If no product has the requested code, `ValuesOf` returns an empty vector. `ValuesShown()` always returns three strings, so the comparison fails by itself and needs no separate assertion. This also keeps the old guarantee about the code: the lookup matches the full three characters, so the first expected value is exactly the code the test asks for.

The price needs formatting, because the record holds a number and the screen holds text. `PriceText` groups the digits by three and pads on the left to seven columns, so 1500 becomes two blanks and "1,500", 250 becomes four blanks and "250", and 125000 becomes "125,000" with no padding. It is meant for prices from 0 to 999,999. Beyond that the text would be wider than the seven columns `ShownPrice()` reads, and its comment states the range.

Writing the format again in the test does duplicate a rule of the program. The alternative is a third text in each case, which is more independent but tedious for a dozen scripts. The literal "125,000" and the literal right-aligned "5" in the browsing test keep the helper honest, because a wrong grouping or padding in the program would fail against them whatever `PriceText` says.

The stronger comparison alone does not guarantee that leftovers are caught, because products with descriptions of similar length overwrite each other almost completely. So the browsing test uses a catalogue chosen for contrast. A10 has "INSALATA DI MARE E PATATE", which fills all 25 columns, and the price 125000, which fills all seven. B20 has "TE" and the price 5. Going from the first to the second, a field that is not blanked still holds letters or digits of the first.

As an example, take a redraw that writes only the two letters of "TE" over the previous description. Row 12 would then read "TESALATA DI MARE E PATATE", while the test expects "TE" and 23 blanks. A check on the code sees "B20" and is satisfied. The same test goes through Right, Left, Home and End in code order, and then through the description order, which is A10, C30, B20. None of its scripts moves past an end, so the beep count must stay at 0.

Deletion needs its own short case, because it probably reaches the redraw by another route than a move does: the question is drawn on the screen first, and the next product then takes the place of the deleted one. I use the same long and short pair, delete the long product with `{CtrlDel}S`, and expect "B20", "TE" and "5", each at its full width. The table must then hold just the short product.

In the arrow test the comparison also covers the moves that are refused with a beep, where the product on screen has to remain complete. The scripts and the beep totals there keep their values, since reading the catalogue after a run adds neither keys nor tones. In the search loop I keep `c.text` as the message, so a failure still names the text searched for. What is worth confirming on a full run is that every redraw blanks its whole field; if one does not, that is a real defect and the failure is deserved.

@@ -33,6 +33,17 @@
   row += inner;
   row.resize(row.size() + 46 - cp437::FromUtf8(inner).size(), ' ');
   return Padded(row + "║");
+}
+
+// A price from 0 to 999,999 as the frame shows it: grouped by three and right-aligned in seven
+// columns. A wider price would run past the columns that ShownPrice reads.
+std::string PriceText(std::int32_t price) {
+  std::string text = std::to_string(price);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
 }
 
 const std::string kBlankRow(80, ' ');
@@ -65,6 +76,22 @@
     return out;
   }
 
+  // The three values in the product frame: code, description and price, each at its full width.
+  std::vector<std::string> ValuesShown() {
+    return {ShownCode(), ShownDescription(), ShownPrice()};
+  }
+
+  // What ValuesShown must give while the stored product with this code is on screen. Comparing all
+  // three catches a description or a price left over from another product. With no such product
+  // the result is empty, which no screen matches.
+  std::vector<std::string> ValuesOf(std::string_view code) {
+    for (const ProductRecord& p : Stored())
+      if (p.codice.View() == code)
+        return {cp437::ToUtf8(p.codice.Str()), cp437::ToUtf8(p.descrizione.Str()),
+                PriceText(p.prezzo)};
+    return {};
+  }
+
   // Looks for the text anywhere in the row, so a message matches whatever column its box starts
   // in; tests that care about the box's position compare screen.Text instead.
   bool BoxShows(int row, std::string_view text) {
@@ -208,24 +235,61 @@
   // product stays.
   RunUntilWaiting("{Left}");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(ShownCode(), "A10");
+  EXPECT_EQ(ValuesShown(), ValuesOf("A10"));
 
   // The first Right moves to B20 and the second beeps, which brings the total to 2. The next
   // script repeats both keys, for a total of 3, and End and Home add nothing.
   RunUntilWaiting("{Right}{Right}");
   EXPECT_EQ(Beeps(), 2);
-  EXPECT_EQ(ShownCode(), "B20");
+  EXPECT_EQ(ValuesShown(), ValuesOf("B20"));
 
   // The position stayed on the last product: Left goes back one.
   RunUntilWaiting("{Right}{Right}{Left}");
   EXPECT_EQ(Beeps(), 3);
-  EXPECT_EQ(ShownCode(), "A10");
+  EXPECT_EQ(ValuesShown(), ValuesOf("A10"));
 
   RunUntilWaiting("{End}");
-  EXPECT_EQ(ShownCode(), "B20");
+  EXPECT_EQ(ValuesShown(), ValuesOf("B20"));
   RunUntilWaiting("{End}{Home}");
-  EXPECT_EQ(ShownCode(), "A10");
+  EXPECT_EQ(ValuesShown(), ValuesOf("A10"));
   EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(ArchiveTest, MovesReplaceAllTheValuesShown) {
+  // A10 fills the 25 columns of the description and the seven of the price, while B20 is short in
+  // both, so a value drawn without clearing the one before it would leave characters behind.
+  Catalogue({Product("A10", "INSALATA DI MARE E PATATE", 125000), Product("B20", "TE", 5),
+             Product("C30", "POLENTA", 4500)});
+  // Written out once, so that the format does not rest on ValuesOf alone.
+  RunUntilWaiting("");
+  EXPECT_EQ(ValuesShown(),
+            (std::vector<std::string>{"A10", "INSALATA DI MARE E PATATE", "125,000"}));
+  RunUntilWaiting("{Right}");
+  EXPECT_EQ(ValuesShown(), (std::vector<std::string>{"B20", PadRight("TE", 25), "      5"}));
+
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  // By description the order is A10 INSALATA, C30 POLENTA, B20 TE.
+  const Case cases[] = {
+      {"{Right}{Left}", "A10"},
+      {"{Right}{Right}", "C30"},
+      {"{Right}{Right}{Left}", "B20"},
+      {"{End}", "C30"},
+      {"{End}{Home}", "A10"},
+      {"{AltO}", "A10"},
+      {"{AltO}{Right}", "C30"},
+      {"{AltO}{End}", "B20"},
+      {"{AltO}{End}{Left}", "C30"},
+      {"{AltO}{End}{Home}", "A10"},
+  };
+  for (const Case& c : cases) {
+    RunUntilWaiting(c.keys);
+    EXPECT_EQ(ValuesShown(), ValuesOf(c.shown)) << c.keys;
+  }
+  // No script goes past an end.
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(ArchiveTest, SearchIsAPrefixSearchInTheCurrentOrder) {
@@ -265,12 +329,12 @@
     // extra Enter that a successful one must not have.
     const std::string dismissed = search + (c.not_found ? "{Enter}" : "");
     RunUntilWaiting(dismissed);
-    EXPECT_EQ(ShownCode(), c.shown) << c.text;
+    EXPECT_EQ(ValuesShown(), ValuesOf(c.shown)) << c.text;
     // The screen alone could show one product while the position is on another. Moving one step
     // from there tells them apart: with two products, a wrong position would beep or show the
     // wrong neighbour, and the beep count must stay 0.
     RunUntilWaiting(dismissed + c.after);
-    EXPECT_EQ(ShownCode(), c.then) << c.text;
+    EXPECT_EQ(ValuesShown(), ValuesOf(c.then)) << c.text;
     EXPECT_EQ(Beeps(), 0) << c.text;
   }
 }
@@ -386,7 +450,7 @@
   // With no product after the deleted one, the archive steps back: C30 goes and B20 is shown. The
   // next test deletes from the middle, where the following product takes the place.
   RunUntilWaiting("{End}{CtrlDel}S");
-  EXPECT_EQ(ShownCode(), "B20");
+  EXPECT_EQ(ValuesShown(), ValuesOf("B20"));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A10", "B20"}));
   // The legend the question covered is back.
   EXPECT_EQ(screen.Row(18),
@@ -397,8 +461,17 @@
   Catalogue({Product("A10", "ACQUA", 1), Product("B20", "BIRRA", 2), Product("C30", "CAFFE", 3)});
   // The answer is taken in either letter case: "s" here, "S" in the other tests.
   RunUntilWaiting("{Right}{CtrlDel}s");
-  EXPECT_EQ(ShownCode(), "C30");
+  EXPECT_EQ(ValuesShown(), ValuesOf("C30"));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A10", "C30"}));
+}
+
+TEST_F(ArchiveTest, DeletingALongProductLeavesNothingOfItBesideAShortOne) {
+  Catalogue({Product("A10", "INSALATA DI MARE E PATATE", 125000), Product("B20", "TE", 5)});
+  // The deleted product filled the columns of its description and price; the one that takes its
+  // place needs two columns and one, and the others must be blank.
+  RunUntilWaiting("{CtrlDel}S");
+  EXPECT_EQ(ValuesShown(), (std::vector<std::string>{"B20", PadRight("TE", 25), "      5"}));
+  EXPECT_EQ(Stored(), (std::vector<ProductRecord>{Product("B20", "TE", 5)}));
 }
 
 TEST_F(ArchiveTest, DeletingTheOnlyProductLeavesBlankValuesThenTheNotice) {
